The breakdown tests only try a raw value made of small bytes, so a field read as a signed number would go unnoticed. Also check attributes AD and EA with the largest 48-bit raw value, where a worn drive's counts must not turn negative.

The BreakDown helper builds every SmartAttribute from the fixed raw value 0x060504030201. That value is good at showing which bytes a field is taken from, because each byte equals its place. But its largest byte is 6, so the top bit of every field is clear. A two-byte field such as 0x0605 gives 1541 whether it is read as signed or unsigned, and no test that goes through the helper can tell the two apart.

I want a second raw value, 0xFFFFFFFFFFFF, which sets every bit of the 48-bit raw. The simplest way is to let the helper take the raw value as a last argument whose default is the present one. Existing calls then keep their meaning and their expected numbers. A second helper would repeat the Drive setup for the sake of one number, and changing the fixed value would lose the check on byte positions, since equal bytes cannot show where a field begins.

With the default, AD on kPlain still gives 513, 1027 and 1541. With the largest raw value, each of its three two-byte fields should be 65535, where a signed 16-bit reading would give -1. EA covers the other widths: its one-byte status and its one-byte Reserved field should both be 255, and its three-byte event count 16777215. These expectations follow from the widths that the present numbers imply, and from the raw value being passed as an unsigned 64-bit number, with each field's value documented as decimal text. I use ElementsAre again, so names, order and number of fields are pinned together with the values.

I leave the temperature attribute BE out of the new test. A temperature may reasonably be signed, so what its fields should show for these bytes still has to be checked before a test fixes it. The comment at the top says that the breakdown tests all use one raw value, which stops being true, so it has to mention the largest one as well. The remark about each byte being its place now belongs to the default argument and moves above the helper.

@@ -20,9 +20,9 @@
 // attribute ID together with a drive's Product and OEM properties, plus the XML object an
 // attribute gives a host. Each test builds a bare Drive, gives it properties through Become, then
 // builds a SmartAttribute or calls LookUpAttributeName. No simulator is involved, and nothing is
-// shared between cases, since every case makes its own Drive. The breakdown tests all use one raw
+// shared between cases, since every case makes its own Drive. The breakdown tests use one raw
 // value whose bytes count up from the lowest, so each field's number shows which bytes it was
-// taken from.
+// taken from. One more test uses the largest raw value, which sets every bit of a field.
 struct Make {
   std::string_view product;
   std::string_view oem;
@@ -115,11 +115,12 @@
 }
 
 // Threshold and normalized value play no part in a breakdown, so both are passed as empty or zero.
-SmartAttribute::Breakdown BreakDown(const Make& make, std::string_view id) {
+// Each byte of the default raw value is its place: 6 5 4 3 2 1.
+SmartAttribute::Breakdown BreakDown(const Make& make, std::string_view id,
+                                    std::uint64_t raw = 0x060504030201) {
   Drive drive;
   Become(drive, make);
-  // Each byte is its place: 6 5 4 3 2 1.
-  return SmartAttribute(drive, std::string(id), "", 0x060504030201, 0).GetBreakdown();
+  return SmartAttribute(drive, std::string(id), "", raw, 0).GetBreakdown();
 }
 
 // Two-byte little-endian fields give 0x0201 = 513, 0x0403 = 1027 and 0x0605 = 1541. For EA, byte 1
@@ -136,6 +137,19 @@
               ElementsAre(Pair("Throttle status (%)", "1"),
                           Pair("Throttling event count", "262914"), Pair("Reserved", "5")));
   EXPECT_THAT(BreakDown(kPlain, "09"), IsEmpty());
+}
+
+// Fields are unsigned: with all 48 bits set, two bytes give 65535, three give 16777215 and a
+// single one gives 255.
+TEST(SmartAttribute, BreaksTheLargestRawValueDown) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFFFFF;
+  EXPECT_THAT(BreakDown(kPlain, "AD", kLargest),
+              ElementsAre(Pair("Minimum erase cycles", "65535"),
+                          Pair("Maximum erase cycles", "65535"),
+                          Pair("Average erase cycles", "65535")));
+  EXPECT_THAT(BreakDown(kPlain, "EA", kLargest),
+              ElementsAre(Pair("Throttle status (%)", "255"),
+                          Pair("Throttling event count", "16777215"), Pair("Reserved", "255")));
 }
 
 TEST(SmartAttribute, BreaksTheTemperatureDownByProductThenByOem) {
